The catalogue tests say too little about starting from saved list files. Both files are always damaged together, so a start that gives up on a good list because the other is broken would pass, and nothing checks that a damaged file is usable again after the next save. The merged catalogue is not compared across a restart, the quick list round trip uses two plain names, and few description fields are compared. Please cover these cases, since users would otherwise lose plugins from the browser unnoticed. Keep the existing checks and leave the processor alone.

The processor reads its two list files while it is constructed, so what a user sees in the browser after a restart depends entirely on PluginList.xml and QuickList.xml. The present tests mostly examine one file at a time, or a merge made in memory. The combinations a real start meets are where a mistake could slip through, so I want the tests to go through the files and a second processor wherever the behaviour depends on them.

The clearest gap is in UnreadableListFilesGiveEmptyLists. It has six kinds of damage, and in each round its loop puts the same damage into PluginList.xml and QuickList.xml. Every expectation is then an empty list. An implementation that stopped reading at the first bad file would satisfy all of it, because with both files broken there is nothing left to lose.

Take "plain text" as the example, with the content "this is not xml". Under the present lines both files hold that text, and the known list, the quick list and the catalogue are all expected to be empty. Under the new lines there is also a round where only PluginList.xml holds it and QuickList.xml names "Listed". There the known list must have 0 types, the quick list 1 entry, and the catalogue exactly that entry. The mirrored round damages QuickList.xml and expects "Saved" with its id of 21.

For that I need the damage table in two tests, so it moves out of the test body and becomes unreadableFiles. While moving it I replace the string comparison against "folder instead of a file" with an isFolder member. Deciding the behaviour from a label meant for the failure output is fragile: rewording the label would silently turn the folder case into a second empty file. The contents of the six cases stay as they are, including the explicit length of 8 for the binary one.

The crash guard file keeps its special treatment. Any text in DeadMansPedal.txt would be taken as the name of a crashed plugin, so it is only ever replaced by a folder, and only in the folder case. I write that as its own condition after the loop over the two list files, which is easier to follow than a third name in the loop with an exception for it.

The second gap is recovery. A damaged file is harmless only if the next save replaces it. The quick scan has written its file by the time it returns, so I can compare the number of saved plugin entries with the size of quickList straight away. The known list may be saved later through the message loop, so there I poll with pumpUntil after addType. I do this inside the existing loop, after the checks for empty lists, because the processor that read the damage is the one that has to write over it.

I leave the folder case out of the recovery check. A folder standing in the file's place is not damaged content, and what a save does with it probably depends on how the framework replaces files. Nothing in the tests settles that today, so I would be pinning an accident rather than a decision.

The merge test has a good table, but it ends in the same processor that was filled by hand. I considered running the whole table twice, once from memory and once from files, but that means reindenting most of the test for little gain. It is simpler to go on from where it ends: wait until the known list on disk contains /plugins/gamma.vst3, destroy the processor, write the quick entries to QuickList.xml, and create a new processor. The last type added is the one with that file, so a saved list that names it also holds the known types added before it.

The new processor must then give the same names in the same order, "alpha", "Beta", "delta", "Epsilon" and "Gamma Deluxe", and the same description at each index. The order of the steps matters here. The quick entries were added directly to the list and never scanned, so the test has to write that file itself, and it does so after the first processor is gone so that nothing can write over it.

The round trip of the quick list uses "Delay Pro" and "Another One", which pass through XML unchanged even if nothing is escaped. I add a name with an ampersand, quotes and angle brackets, and one with a letter outside ASCII. All of these are legal in file names on Linux. For the bundle `Drive & "Tone" <2>.vst3`, the present lines never create such a file. The new ones expect one entry under that exact path, with that exact name, and the catalogue offering it after the restart.

The comparisons are thin as well. The round trip compares four fields, and the known list test checks the name, an id of 12 and the instrument flag. A description that came back without its maker, category or channel counts would pass. One helper, expectSameDescription, compares ten fields and takes over these checks. It includes each field they compared before, so nothing gets weaker. I do not use the description's own equality, because I would rather see which field differs when a check fails.

The first load of a quick-listed plugin deserves the same final step. The test waits until PluginList.xml contains the bundle, which shows that the file name is saved but not that the next start uses the full description. QuickList.xml probably still names the bundle with an id of 0, since the scan ran before the load. After both lanes are unloaded I therefore reset the processor, start a new one and expect one entry for the bundle, equal to the known description. That description is a copy, so it stays valid after the reset, whereas the reference to the lane must not be used any more.

The helpers that write files use ASSERT macros and so have to return void. A failed assertion in a helper does not stop the calling test, but it is reported, and where a good list was to be written the checks that follow fail too because the file is absent. The known list is written through juce::KnownPluginList, which the processor itself uses for that list, so the test does not have to spell out the XML by hand. The quick list gets its QUICKLIST root and one child per description from createXml, as the neighbouring tests already build it.

What still has to be checked is the running time, since there are now fourteen more processor constructions and five more quick scans. I expect that to be acceptable, because other tests already construct several processors in a loop. None of the new expectations asks the processor for something new: they combine rules that the tests already state separately, namely that each list is read back, that a known type hides the quick entry with the same file, and that changes are saved.

@@ -5,7 +5,8 @@
  * temporary home first and creates the processor afterwards. A quick scan has written its file by
  * the time it returns, whereas changes to the known list, plugin loads and their warnings may
  * arrive later through the message loop, which is why those checks pump it. The collected warnings
- * show whether anything was reported to the user along the way.
+ * show whether anything was reported to the user along the way. Where a result has to last until the
+ * next start, the test destroys its processor and looks at what a second one makes of the files.
  */
 #include "TestKit.h"
 #include "tools/CatalogueKit.h"
@@ -67,6 +68,80 @@
     d.numInputChannels = instrument ? 0 : 2;
     d.numOutputChannels = 2;
     return d;
+}
+
+// Compares what the list files keep of a plugin, field by field, so that a failure names the field
+// that was lost.
+void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    SCOPED_TRACE (expected.fileOrIdentifier.toStdString());
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+}
+
+// These two leave a list file as an earlier run would have, for a processor created afterwards.
+void writeQuickList (const juce::Array<juce::PluginDescription>& entries)
+{
+    juce::XmlElement xml ("QUICKLIST");
+
+    for (const auto& d : entries)
+        xml.addChildElement (d.createXml().release());
+
+    ASSERT_TRUE (qftest::expectedDataFolder().createDirectory());
+    ASSERT_TRUE (xml.writeTo (qftest::expectedDataFolder().getChildFile ("QuickList.xml")));
+}
+
+void writeKnownList (const juce::Array<juce::PluginDescription>& entries)
+{
+    juce::KnownPluginList list;
+
+    for (const auto& d : entries)
+        ASSERT_TRUE (list.addType (d));
+
+    ASSERT_TRUE (qftest::expectedDataFolder().createDirectory());
+    ASSERT_TRUE (list.createXml()->writeTo (qftest::expectedDataFolder().getChildFile ("PluginList.xml")));
+}
+
+// Something in a list file's place that cannot be read as a list.
+struct UnreadableFile
+{
+    const char* what;
+    // A std::string and not a char pointer, because the binary case contains zero bytes. Its
+    // explicit length of 8 keeps all of them, where a plain literal would end at the first zero.
+    std::string content;
+    bool isFolder = false;
+};
+
+const UnreadableFile unreadableFiles[] = {
+    { "empty file", "" },
+    { "plain text", "this is not xml" },
+    { "unclosed root", "<KNOWNPLUGINS><PLUGIN name=\"x\" file=\"/x.vst3\" format=\"VST3\"/>" },
+    { "broken attribute", "<QUICKLIST><PLUGIN name=\"x/></QUICKLIST>" },
+    { "binary", std::string ("\x00\xff\xfe\x01<\x00>\x80", 8) },
+    { "folder instead of a file", {}, true },
+};
+
+void makeUnreadable (const juce::File& file, const UnreadableFile& unreadable)
+{
+    if (unreadable.isFolder)
+    {
+        // A folder in the file's place exists but cannot be read as a file.
+        ASSERT_TRUE (file.createDirectory());
+    }
+    else
+    {
+        // The bytes are appended raw so that the binary case reaches the disk unchanged, and
+        // create() makes the file exist even when there are no bytes to append.
+        ASSERT_TRUE (file.create().wasOk() && file.appendData (unreadable.content.data(), unreadable.content.size()));
+    }
 }
 
 class Catalogue : public ::testing::Test
@@ -244,8 +319,12 @@
 TEST_F (Catalogue, QuickListFileRoundTripsIntoANewProcessor)
 {
     const auto userFolder = qftest::userVst3Folder();
-    qftest::makeFakeBundle (userFolder, "Delay Pro");
-    qftest::makeFakeBundle (userFolder, "Another One");
+    // Two plain names, one full of characters that mean something in XML, and one with a letter
+    // outside ASCII. All of them are legal file names.
+    const juce::String names[] = { "Delay Pro", "Another One", "Drive & \"Tone\" <2>", juce::String::fromUTF8 ("Gr\xc3\xbcner Hall") };
+
+    for (const auto& name : names)
+        qftest::makeFakeBundle (userFolder, name);
 
     // Kept outside the block so that the listing outlives the processor that made it. The next
     // processor can then get the entries from nowhere but the file.
@@ -257,7 +336,7 @@
         written = p->quickList;
     }
 
-    ASSERT_GE (written.size(), 2);
+    ASSERT_GE (written.size(), (int) std::size (names));
 
     WatchedProcessor first;
     const auto xml = qftest::parseFile (first->quickListFile());
@@ -274,10 +353,7 @@
     // content.
     for (int i = 0; i < written.size(); ++i)
     {
-        EXPECT_EQ (first->quickList[i].name, written[i].name);
-        EXPECT_EQ (first->quickList[i].pluginFormatName, written[i].pluginFormatName);
-        EXPECT_EQ (first->quickList[i].fileOrIdentifier, written[i].fileOrIdentifier);
-        EXPECT_EQ (first->quickList[i].uniqueId, written[i].uniqueId);
+        expectSameDescription (first->quickList[i], written[i]);
 
         // The id of 0 is required of VST3 entries alone. For other formats the test asks just that
         // the id read back equals the id written.
@@ -288,7 +364,15 @@
     }
 
     // Read back, the entries are offered by the catalogue without a new scan.
-    EXPECT_TRUE (namesOf (first->pluginCatalogue()).contains ("Delay Pro"));
+    const auto offered = namesOf (first->pluginCatalogue());
+
+    for (const auto& name : names)
+    {
+        const auto entries = entriesForFile (first->quickList, userFolder.getChildFile (name + ".vst3"));
+        ASSERT_EQ (entries.size(), 1) << name;
+        EXPECT_EQ (entries[0].name, name);
+        EXPECT_TRUE (offered.contains (name)) << name;
+    }
 }
 
 TEST_F (Catalogue, QuickListFileSkipsChildrenThatAreNotPlugins)
@@ -350,51 +434,24 @@
 
 TEST_F (Catalogue, UnreadableListFilesGiveEmptyLists)
 {
-    struct Case
-    {
-        const char* what;
-        // A std::string and not a char pointer, because the binary case contains zero bytes. Its
-        // explicit length of 8 keeps all of them, where a plain literal would end at the first
-        // zero.
-        std::string content;
-    };
-
-    const Case cases[] = {
-        { "empty file", "" },
-        { "plain text", "this is not xml" },
-        { "unclosed root", "<KNOWNPLUGINS><PLUGIN name=\"x\" file=\"/x.vst3\" format=\"VST3\"/>" },
-        { "broken attribute", "<QUICKLIST><PLUGIN name=\"x/></QUICKLIST>" },
-        { "binary", std::string ("\x00\xff\xfe\x01<\x00>\x80", 8) },
-        { "folder instead of a file", {} },
-    };
-
-    for (const auto& c : cases)
+    const auto saved = fullEntry ("Saved", "/plugins/Saved.vst3", 21, false);
+
+    for (const auto& c : unreadableFiles)
     {
         SCOPED_TRACE (c.what);
         qftest::expectedDataFolder().deleteRecursively();
         const auto folder = qftest::expectedDataFolder();
         ASSERT_TRUE (folder.createDirectory());
 
-        for (auto name : { "PluginList.xml", "QuickList.xml", "DeadMansPedal.txt" })
+        for (auto name : { "PluginList.xml", "QuickList.xml" })
+            makeUnreadable (folder.getChildFile (name), c);
+
+        // The crash guard joins in as a folder and in no other case, because any text is valid
+        // content there: a line such as "this is not xml" would be taken as the name of a crashed
+        // plugin and blacklisted.
+        if (c.isFolder)
         {
-            const auto file = folder.getChildFile (name);
-
-            if (juce::String (c.what) == "folder instead of a file")
-            {
-                // A folder in the file's place exists but cannot be read as a file. Here the crash
-                // guard is included, since a folder has no lines that could be mistaken for plugin
-                // names.
-                ASSERT_TRUE (file.createDirectory());
-            }
-            else if (juce::String (name) != "DeadMansPedal.txt")
-            {
-                // The crash guard is left out because any text is valid content there: a line such
-                // as "this is not xml" would be taken as the name of a crashed plugin and
-                // blacklisted. The bytes are appended raw so that the binary case reaches the disk
-                // unchanged, and create() makes the file exist even when there are no bytes to
-                // append.
-                ASSERT_TRUE (file.create().wasOk() && file.appendData (c.content.data(), c.content.size()));
-            }
+            ASSERT_TRUE (folder.getChildFile ("DeadMansPedal.txt").createDirectory());
         }
 
         WatchedProcessor p;
@@ -405,6 +462,55 @@
         EXPECT_TRUE (p->quickList.isEmpty());
         EXPECT_TRUE (p->pluginCatalogue().isEmpty());
         EXPECT_TRUE (p.warnings.isEmpty());
+
+        // The next save puts a good list in place of the damaged content. The folder case is left
+        // out, as there is no content to write over.
+        if (! c.isFolder)
+        {
+            p->quickScan();
+            EXPECT_FALSE (p->quickList.isEmpty());
+            EXPECT_EQ (qftest::pluginFilesIn (p->quickListFile()).size(), p->quickList.size());
+
+            ASSERT_TRUE (p->knownPlugins.addType (saved));
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return qftest::pluginFilesIn (p->pluginListFile()) == juce::StringArray ({ saved.fileOrIdentifier }); }))
+                << "PluginList.xml was not replaced by a readable list";
+        }
+    }
+}
+
+// Each file is read on its own: damage to one must not cost the user what the other holds.
+TEST_F (Catalogue, OneUnreadableListFileLeavesTheOtherInUse)
+{
+    const auto saved = fullEntry ("Saved", "/plugins/Saved.vst3", 21, false);
+    const auto listed = quickEntry ("Listed", "/plugins/Listed.vst3");
+
+    for (const auto& c : unreadableFiles)
+    {
+        for (const bool knownListBroken : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (knownListBroken ? "in PluginList.xml" : "in QuickList.xml");
+            const auto folder = qftest::expectedDataFolder();
+            folder.deleteRecursively();
+
+            if (knownListBroken)
+                writeQuickList (juce::Array<juce::PluginDescription> { listed });
+            else
+                writeKnownList (juce::Array<juce::PluginDescription> { saved });
+
+            makeUnreadable (folder.getChildFile (knownListBroken ? "PluginList.xml" : "QuickList.xml"), c);
+
+            WatchedProcessor p;
+
+            EXPECT_EQ (p->knownPlugins.getNumTypes(), knownListBroken ? 0 : 1);
+            EXPECT_EQ (p->quickList.size(), knownListBroken ? 1 : 0);
+
+            const auto offered = p->pluginCatalogue();
+            ASSERT_EQ (offered.size(), 1);
+            expectSameDescription (offered[0], knownListBroken ? listed : saved);
+            EXPECT_TRUE (p.warnings.isEmpty());
+        }
     }
 }
 
@@ -486,6 +592,23 @@
     EXPECT_EQ (namesOf (after), juce::StringArray ({ "alpha", "Beta", "delta", "Epsilon", "Gamma Deluxe" }));
     ASSERT_EQ (entriesForFile (after, juce::File ("/plugins/gamma.vst3")).size(), 1);
     EXPECT_EQ (entriesForFile (after, juce::File ("/plugins/gamma.vst3"))[0].uniqueId, 999);
+
+    // The next start has just the two files to go by and must arrive at the same catalogue. The
+    // type added last is the one waited for, so the saved list holds the others as well.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return qftest::pluginFilesIn (p->pluginListFile()).contains ("/plugins/gamma.vst3"); }));
+
+    // No scan has run, so the quick entries are written here, once the first processor is gone.
+    const auto quickEntries = p->quickList;
+    p.processor.reset();
+    writeQuickList (quickEntries);
+
+    WatchedProcessor next;
+    const auto restored = next->pluginCatalogue();
+    ASSERT_EQ (namesOf (restored), namesOf (after));
+
+    for (int i = 0; i < after.size(); ++i)
+        expectSameDescription (restored[i], after[i]);
 }
 
 //==============================================================================
@@ -528,9 +651,7 @@
     // The next start reads it all back.
     WatchedProcessor next;
     ASSERT_EQ (next->knownPlugins.getNumTypes(), 1);
-    EXPECT_EQ (next->knownPlugins.getTypes()[0].name, "Saved B");
-    EXPECT_EQ (next->knownPlugins.getTypes()[0].uniqueId, 12);
-    EXPECT_TRUE (next->knownPlugins.getTypes()[0].isInstrument);
+    expectSameDescription (next->knownPlugins.getTypes()[0], b);
     EXPECT_EQ (next->knownPlugins.getBlacklistedFiles(), juce::StringArray ({ "/plugins/Bad.vst3" }));
 
     // An instrument is known but not offered.
@@ -600,6 +721,15 @@
 
     p->unloadPlugin (2);
     p->unloadPlugin (3);
+
+    // The next start offers the plugin fully described, without a scan or a load. The lane
+    // reference above is not to be used from here on.
+    p.processor.reset();
+
+    WatchedProcessor next;
+    const auto offered = entriesForFile (next->pluginCatalogue(), bundle);
+    ASSERT_EQ (offered.size(), 1);
+    expectSameDescription (offered[0], *known);
 }
 
 TEST_F (Catalogue, QuickEntryThatIsNotAPluginWarnsAndLeavesTheLane)
